The drawing tests for the text field, toggle button, drop-down drum, icon button caption and panel bar mostly probe a few single pixels or count bytes of one colour. A hole between two probed columns, a misplaced glyph or a wrong byte inside a repeated piece can go unnoticed. These tests should describe the complete stretches of screen row that they examine, so that such mistakes fail and the message shows what was drawn. What is already checked must stay covered. The comment on the row helper should also say what the helper really returns.

The tests in question draw a widget with a skin whose pieces are painted in known colours, and then look at the surface. Most of the looking is done through At at the columns where one piece ends and the next begins. That pins the joints between pieces, but it says nothing about the columns between two probes. The other tool is CountNot, which is exact when it expects zero, but says nothing about order or position when it is used to count ink.

The toggle button shows the weakness well. For width 60 the present checks read columns 100, 116, 180, 195 and 196 in row 100, and column 179 in row 114. Suppose one middle piece leaves a one-pixel hole at x = 140 in row 100. Column 116 is still 32, column 180 is still 33, and every check passes although the button has a visible gap.

The drum checks have a different gap. They subtract CountNot from 60, so they learn how many bytes of one colour lie in a 60-pixel stretch. For the item that is 14 wide, 14 ink bytes starting two pixels too far right give the same number as 14 bytes starting at x = 105. For the shown item only row 103 is examined, so in the three-item cases the other seven glyph rows are not compared at all.

The fixture already has a helper, Row, that turns a stretch of a screen row into text. Its comment promises runs of equal bytes, but the function writes every single byte. For a row of 100 pixels that gives 100 numbers, which nobody wants to write as an expectation. This is probably why the wide stretches are probed rather than stated.

I therefore want a helper that does what the comment promises. Runs walks from x0 to x1, groups equal neighbours, and writes each group as value, the letter x and length. The toggle row from 100 to 210 then reads "31x16 32x64 33x16 200x14". With the hole at x = 140 it reads "31x16 32x24 200x1 32x39 33x16 200x14", so the failure message shows both the place and the size of the fault.

I considered adding more At probes, or more CountNot calls that expect zero. More probes only make the holes smaller. One CountNot per piece would be exact, but it needs a line for every piece, and a failure reports a number without saying where the wrong bytes are. One string per row states order, position and length together, and the string stays short because the pieces are painted in flat colours.

Many of these shapes are the same over several rows, so ExpectRuns compares a number of consecutive rows with one string. Because the comparison sits inside the helper, the framework reports the helper's line. Each failure therefore also names the row, and the cursor and drum loops already set a SCOPED_TRACE for the case. A plain EXPECT_EQ is right here, since the remaining rows are still worth seeing after one has failed.

For the text field I split the rows at the text. Rows 100 to 102 show the three frame pieces as 16, 68 and 16 pixels, followed by background. Rows 103 to 110 show five pixels of the left piece, 88 pixels of ink for eight glyphs, and seven pixels of the right piece. A ninth glyph would replace those last seven, so the present check against it is contained in the string.

The cursor cases benefit in the same way. With "mmm" and cursor 2 the bar stands at x = 327, and the present code checks one pixel in its first row, one in its last row, and the total of 16. The new expectation is "21x5 60x22 70x2 60x9 22x46 23x16", which adds up to the field's 100 pixels and also fixes where the text ends. I keep the total count over the whole 100 by 16 field, because it is what forbids a stray bar above or below the text rows.

For the toggle button, the known height is 15 rows: a middle pixel is checked in row 114 and background in row 115. I state all 15 rows and then the empty row below them. In the pressed case I only describe the 16 columns of the left piece. The pressed middle is not painted with a colour of its own in this test, and I do not want to rest an expectation on what it might contain.

In the drum loop a small lambda builds the expected string from a colour and an ink width, for example "80x14 200x46". The previous item is compared in row 102 and the next item in row 111. The shown item is compared in rows 103 to 110, with colours 80 to 87. The offsets -1 and 59 already expect glyph row 0 in row 103, so the text stands still within an item and the following rows are determined. The icon button gets the same treatment: the caption rows read "11x44 60x15 11x1", and the 50 rows above the caption must be plain button.

The panel bar is different because PaintColumns gives each source column its own value. Runs would only produce groups of length one within each climbing piece, so Row remains the right tool for the pieces that climb. Ramp writes a climbing sequence in Row's format. SaveTab joins the left end 100 to 107, three whole fill pieces of 107 to 122, and the partial one of 107 to 116. That gives 8 + 58 = 66 bytes, which matches the tab's stated width.

After the tab, the bar climbs from 104 to 107, stays at 108 for 220 pixels from x = 170 to 389, and closes with 122 to 131. The 78-pixel panel has the same tab with only background after it, so both tests can share SaveTab. For the body I compare all 127 rows including one background pixel on either side, where today those side pixels are read in row 118 only. The rows directly above and below the body are checked over its full width of 294 pixels.

The main risk is losing something that is checked today, so I go through each probe that disappears and make sure that its column and row lie inside a string. The repeated fill comparison, for instance, follows from SaveTab naming all three pieces. The strings contain the literal 200 for kBackground, and the comment on Runs says so. Only the tests and their fixture are involved, so the drawing code and its callers are unaffected.

@@ -26,7 +26,39 @@
             for (i32 x = r.x; x < r.x + r.w; ++x)
                 skin->pixels[size_t(y) * skin->width + x] = u8(base + x - r.x);
     }
-    // Runs of equal bytes along a screen row from x0 to x1 (exclusive).
+    // A screen row from x0 to x1 (exclusive) as runs of equal bytes, each
+    // written as value, 'x' and length: "21x16 22x68". kBackground reads 200.
+    std::string Runs(i32 y, i32 x0, i32 x1) {
+        std::string s;
+        for (i32 x = x0; x < x1;) {
+            const i32 start = x;
+            const u8 value = At(start, y);
+            while (x < x1 && At(x, y) == value)
+                ++x;
+            s += (s.empty() ? "" : " ") + std::to_string(value) + "x" + std::to_string(x - start);
+        }
+        return s;
+    }
+    // Expects the same runs in each of the `rows` screen rows from y down.
+    void ExpectRuns(i32 y, i32 rows, i32 x0, i32 x1, const std::string& runs) {
+        for (i32 row = y; row < y + rows; ++row)
+            EXPECT_EQ(Runs(row, x0, x1), runs) << "row " << row;
+    }
+    // The values first, first + 1, ... last, written the way Row writes them.
+    static std::string Ramp(int first, int last) {
+        std::string s;
+        for (int v = first; v <= last; ++v)
+            s += std::to_string(v) + (v < last ? " " : "");
+        return s;
+    }
+    // Row's text for the tab of a panel titled "Save", the bar painted by
+    // PaintColumns from 100: the left end, three whole fill pieces, and a
+    // partial one of 10 pixels that starts at the fill's start.
+    static std::string SaveTab() {
+        const std::string fill = Ramp(107, 122) + " ";
+        return Ramp(100, 107) + " " + fill + fill + fill + Ramp(107, 116);
+    }
+    // Every byte along a screen row from x0 to x1 (exclusive).
     std::string Row(i32 y, i32 x0, i32 x1) {
         std::string s;
         for (i32 x = x0; x < x1; ++x)
@@ -44,34 +76,27 @@
 
     // 'm' is 11 wide: eight of them (88) stay below 100 - 10, the ninth not.
     screen.DrawTextField(100, 100, 100, "mmmmmmmmmmmmmm", 14);
-    EXPECT_EQ(At(100, 100), 21);
-    EXPECT_EQ(At(116, 100), 22);
-    EXPECT_EQ(At(183, 100), 22);
-    EXPECT_EQ(At(184, 100), 23);
-    EXPECT_EQ(At(199, 100), 23);
-    EXPECT_EQ(At(200, 100), kBackground);
-    EXPECT_EQ(surface.CountNot(kInk, 105, 103, 88, 8), 0);
-    EXPECT_EQ(surface.CountNot(23, 193, 103, 7, 8), 0) << "no ninth glyph";
+    ExpectRuns(100, 3, 100, 210, "21x16 22x68 23x16 200x10");
+    // A ninth glyph would cover the rest of the right piece.
+    ExpectRuns(103, 8, 100, 210, "21x5 60x88 23x7 200x10");
     EXPECT_EQ(surface.CountNot(kCursor, 100, 100, 100, 16), 100 * 16)
         << "a cursor beyond the shown text is not drawn";
 
     const struct {
         const char* text;
         u32 cursor;
-        i32 barX; // -1: no bar
-    } cursors[] = {{"", 0, 305}, {"mmm", 2, 327}, {"mmm", 3, 338}, {"mmm", kNoCursor, -1}};
+        int barPixels;    // in the whole field
+        const char* runs; // in each of the eight text rows
+    } cursors[] = {{"", 0, 2 * 8, "21x5 70x2 21x9 22x68 23x16"},
+                   {"mmm", 2, 2 * 8, "21x5 60x22 70x2 60x9 22x46 23x16"},
+                   {"mmm", 3, 2 * 8, "21x5 60x33 70x2 22x44 23x16"},
+                   {"mmm", kNoCursor, 0, "21x5 60x33 22x46 23x16"}};
     for (const auto& c : cursors) {
         surface.Fill(kBackground);
         screen.DrawTextField(300, 300, 100, c.text, c.cursor);
         SCOPED_TRACE(std::string(c.text) + " cursor " + std::to_string(c.cursor));
-        const int bars = 100 * 16 - surface.CountNot(kCursor, 300, 300, 100, 16);
-        if (c.barX < 0) {
-            EXPECT_EQ(bars, 0);
-            continue;
-        }
-        EXPECT_EQ(bars, 2 * 8);
-        EXPECT_EQ(At(c.barX, 303), kCursor);
-        EXPECT_EQ(At(c.barX + 1, 310), kCursor);
+        EXPECT_EQ(100 * 16 - surface.CountNot(kCursor, 300, 300, 100, 16), c.barPixels);
+        ExpectRuns(303, 8, 300, 400, c.runs);
     }
 }
 
@@ -84,19 +109,14 @@
     Paint(*skin, rg::kToggleSelectedMiddle, 36);
     // Width 60: middles at x + 16, 32, 48, 64, the right piece at x + 80.
     screen.DrawToggleButton(100, 100, 60, "", false, false);
-    EXPECT_EQ(At(100, 100), 31);
-    EXPECT_EQ(At(116, 100), 32);
-    EXPECT_EQ(At(179, 114), 32);
-    EXPECT_EQ(At(180, 100), 33);
-    EXPECT_EQ(At(195, 100), 33);
-    EXPECT_EQ(At(196, 100), kBackground);
-    EXPECT_EQ(At(100, 115), kBackground);
+    ExpectRuns(100, 15, 100, 210, "31x16 32x64 33x16 200x14");
+    ExpectRuns(115, 1, 100, 210, "200x110");
+    // Selected wins over pressed, and 64 needs no fifth middle piece; the
+    // selected right piece is not painted here.
     screen.DrawToggleButton(100, 200, 64, "", true, true);
-    EXPECT_EQ(At(100, 200), 34) << "selected wins over pressed";
-    EXPECT_EQ(At(179, 200), 36);
-    EXPECT_EQ(At(180, 200), kBackground) << "64 needs no fifth middle piece";
+    ExpectRuns(200, 15, 100, 210, "34x16 36x64 200x30");
     screen.DrawToggleButton(100, 300, 60, "", false, true);
-    EXPECT_EQ(At(100, 300), 35);
+    ExpectRuns(300, 15, 100, 116, "35x16");
 }
 
 TEST_F(ScreenWidgetDrawTest, DropDownDrumShowsNeighbouringItems) {
@@ -120,9 +140,17 @@
         SCOPED_TRACE(d.offset);
         surface.Fill(kBackground);
         screen.DrawDropDown(100, 100, 100, "a\nbb\nccc\n", d.offset, false, 3);
-        EXPECT_EQ(60 - surface.CountNot(87, 105, 102, 60, 1), d.previous);
-        EXPECT_EQ(60 - surface.CountNot(80, 105, 103, 60, 1), d.shown);
-        EXPECT_EQ(60 - surface.CountNot(80, 105, 111, 60, 1), d.next);
+        // Unbroken ink of one colour from x = 105, then background to 165.
+        const auto ink = [](int colour, i32 inkWidth) {
+            return std::to_string(colour) + "x" + std::to_string(inkWidth) + " 200x" +
+                   std::to_string(60 - inkWidth);
+        };
+        // The last glyph row of the previous item, all eight of the shown
+        // one, the first of the next.
+        EXPECT_EQ(Runs(102, 105, 165), ink(87, d.previous));
+        for (i32 r = 0; r < 8; ++r)
+            EXPECT_EQ(Runs(103 + r, 105, 165), ink(80 + r, d.shown)) << "glyph row " << r;
+        EXPECT_EQ(Runs(111, 105, 165), ink(80, d.next));
     }
 }
 
@@ -150,12 +178,10 @@
     Paint(*skin, rg::kIconButtonPressed, 12);
     Paint(*skin, rg::kFontSmall1, kInk);
     screen.DrawIconButton("Go", 100, 100, false); // 8 + 7 wide
-    EXPECT_EQ(At(100, 100), 11);
-    EXPECT_EQ(surface.CountNot(kInk, 144, 150, 15, 8), 0);
-    EXPECT_EQ(At(143, 150), 11);
-    EXPECT_EQ(At(159, 150), 11);
+    ExpectRuns(100, 50, 100, 160, "11x60");
+    ExpectRuns(150, 8, 100, 160, "11x44 60x15 11x1");
     screen.DrawIconButton("", 300, 100, true);
-    EXPECT_EQ(At(300, 100), 12);
+    ExpectRuns(100, 50, 300, 360, "12x60");
 }
 
 TEST_F(ScreenWidgetDrawTest, PanelTitleTabBarAndBody) {
@@ -163,39 +189,31 @@
     // "Save" is 29 wide: the tab is 8 + 58 pixels, three whole fill pieces
     // and one of 10; the bar goes on from x + 66.
     screen.DrawPanel(100, 100, 300, 150, "Save");
-    EXPECT_EQ(At(100, 100), 100);
-    EXPECT_EQ(At(107, 100), 107);
-    EXPECT_EQ(Row(100, 108, 124), Row(100, 124, 140)) << "repeated fill pieces";
-    EXPECT_EQ(At(108, 100), 107);
-    EXPECT_EQ(At(156, 100), 107) << "the partial piece starts at the fill's start";
-    EXPECT_EQ(At(165, 100), 116);
-    EXPECT_EQ(Row(100, 166, 171), "104 105 106 107 108");
-    EXPECT_EQ(At(171, 100), 108);
-    EXPECT_EQ(At(389, 100), 108);
-    EXPECT_EQ(At(390, 100), 122);
-    EXPECT_EQ(At(399, 100), 131);
-    EXPECT_EQ(At(400, 100), kBackground);
-    // The body: rows y + 18 to y + height - 6, from x + 2, width - 6 wide.
-    EXPECT_EQ(surface.CountNot(kBody, 102, 118, 294, 127), 0);
-    EXPECT_EQ(At(101, 118), kBackground);
-    EXPECT_EQ(At(396, 118), kBackground);
-    EXPECT_EQ(At(102, 117), kBackground);
-    EXPECT_EQ(At(102, 245), kBackground);
+    EXPECT_EQ(Row(100, 100, 166), SaveTab());
+    EXPECT_EQ(Row(100, 166, 170), Ramp(104, 107));
+    ExpectRuns(100, 1, 170, 390, "108x220");
+    EXPECT_EQ(Row(100, 390, 400), Ramp(122, 131));
+    ExpectRuns(100, 1, 400, 410, "200x10");
+    // The body: rows y + 18 to y + height - 6, from x + 2, width - 6 wide,
+    // with background on all four sides.
+    ExpectRuns(117, 1, 102, 396, "200x294");
+    ExpectRuns(118, 127, 101, 397, "200x1 7x294 200x1");
+    ExpectRuns(245, 1, 102, 396, "200x294");
 }
 
 TEST_F(ScreenWidgetDrawTest, PanelsTooNarrowForTheirTitle) {
     PaintColumns(rg::kPanelBar, 100);
     // Room for the tab but 12 pixels or less of bar: tab only, no body.
     screen.DrawPanel(100, 100, 78, 150, "Save");
-    EXPECT_EQ(At(165, 100), 116);
-    EXPECT_EQ(At(166, 100), kBackground);
+    EXPECT_EQ(Row(100, 100, 166), SaveTab());
+    ExpectRuns(100, 1, 166, 200, "200x34");
     EXPECT_EQ(surface.CountNot(kBackground, 100, 117, 78, 140), 0);
     // A doubled title wider than width - 16: a plain bar only.
     screen.DrawPanel(100, 300, 60, 150, "Save");
-    EXPECT_EQ(Row(300, 100, 106), "100 101 102 103 104 105");
-    EXPECT_EQ(surface.CountNot(108, 106, 300, 44, 16), 0);
-    EXPECT_EQ(At(150, 300), 122);
-    EXPECT_EQ(At(159, 300), 131);
+    EXPECT_EQ(Row(300, 100, 106), Ramp(100, 105));
+    ExpectRuns(300, 16, 106, 150, "108x44");
+    EXPECT_EQ(Row(300, 150, 160), Ramp(122, 131));
+    ExpectRuns(300, 1, 160, 170, "200x10");
     EXPECT_EQ(surface.CountNot(kBackground, 100, 317, 60, 140), 0);
 }
 
